The fuzz target's model unit stores every parameter block written to it exactly as sent, so no script covers a unit that refuses a write or alters a value. Let a script choose either behaviour, so that the link's handling of a differing echo gets fuzzed too.

When ModelUnit::Receive gets an intact write of block 1, it copies the whole payload into memory and answers with that memory. The echo of a Program write is therefore always the block that was just sent. Yet FailureReason has a BlockDiffers value for a unit that answers with another block, and the FakeUnit in the link tests has a holdsItsOwn flag for a unit that refuses or clamps values. In this target a difference at the write itself cannot arise from the unit, although that is where a wrong report of success would matter most.

I want two behaviours, because they test different things. A unit that refuses the write keeps its old block, which may differ from the sent one in many bytes. A unit that clamps one value returns a block that differs in a single byte, which is what a careless comparison would miss. I choose the limiter for this and cap it at 150, its value in the default parameter set, so the default block still goes through unchanged and only a script that raises the limiter sees the clamp. Both are properties of the unit, so they belong in the header byte beside the compatibility code. Bits 6 and 7 have no documented meaning there, and using them consumes no further script byte, so the operations after the header are read as before.

Take a script with header 0x80 that sets image byte 52 to 200 and then carries a Program through to its block 1 write. At present the unit stores 200 and echoes 200. With the clamp it stores 150 and echoes 150, while the image still says 200. With header 0x40 and the same edit, the unit keeps the 150 it started with, along with the rest of its block. With both bits set the refusal wins, since nothing is copied and there is nothing to clamp.

The answer is still built from memory, so it always tells the truth about what the unit holds. These units therefore do not make the line dishonest, and the rule that success requires matching parameter blocks should stay in force for them. No check needs loosening. A refusing unit that already holds the image's block may still verify successfully, and that is correct. Useful seeds are a Program with a raised limiter under each of the two bits, and one with the default image under bit 7, where the write is stored as sent.

@@ -65,8 +65,12 @@
       Answer(MakeFrame(0xB0, live.data()));
     } else if ((command & 0x80) == 0 && (command & 0x3F) <= 1) {
       const std::size_t block = command & 0x3F;
-      if ((command & 0x40) == 0 && block == 1) {
+      if ((command & 0x40) == 0 && block == 1 && !refusesParameters) {
         std::copy(request.begin() + 1, request.end() - 1, memory.begin() + kBlockSize);
+        if (clampsLimiter) {
+          std::uint8_t& limiter = memory[qm17::image_byte::kLimiter];
+          limiter = std::min(limiter, kHighestLimiter);
+        }
       }
       Answer(MakeFrame(command ^ 0x80, memory.data() + block * kBlockSize));
     }
@@ -84,6 +88,11 @@
   }
 
   DeviceImage memory{};
+  // What the unit does with a parameter block written to it, other than keep it as sent. Its
+  // answer always tells what it really holds, so neither makes the line dishonest.
+  static constexpr std::uint8_t kHighestLimiter = 150;  // as in the default parameter set
+  bool refusesParameters = false;                       // keeps its own block
+  bool clampsLimiter = false;                           // lowers a limiter above the highest
   bool loseNextRequest = false;
   unsigned now = 0;  // ticks of the link so far
 
@@ -212,7 +221,8 @@
 }  // namespace
 
 // Script: a header byte (bits 0-1 language, bit 2 print layout, bits 3-4 ticks run under a
-// version box, bit 5: the next byte is the unit's compatibility code), then operations.
+// version box, bit 5: the next byte is the unit's compatibility code, bit 6: the unit refuses
+// the parameter blocks written to it, bit 7: it clamps their limiter), then operations.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qm17::fuzz::ByteScript script(data, size);
   const std::uint8_t header = script.Next();
@@ -223,6 +233,8 @@
   DeviceImage image{};
   qm17::SetDefaultImage(image);
   ModelUnit unit(compatibility);
+  unit.refusesParameters = (header & 0x40) != 0;
+  unit.clampsLimiter = (header & 0x80) != 0;
   ScriptPort port(image, unit);
   CheckingView view(image, unit, language, (header & 4) != 0, (header >> 3) & 3);
   qm17::DeviceLink link(image, port, view);
